--columns knows only single column names. Adding one column to the default set means typing all five default names again, and asking for the embeddings means listing every one of them.

Let the list also take three group names: compatible (the text and its four IPv4-compatible forms), embeddings, and decoded (kind, ipv4, server and port). Let -NAME leave out a column or group named earlier in the list. A list that ends up with no column is a usage error. Lists accepted today keep their meaning, and the help explains the groups and -NAME.

ParseColumns splits the --columns list at commas and passes each piece to FindColumn. A piece either is exactly one column or ends in a usage error, so nothing shorter than a full enumeration exists. The default columns are original, full, short, dotfull and dotshort, and a user who wants those plus class has to write all six names. The help text gives the default list, but the parser has no word for it.

The embeddings are worse. AddressForm has seven of them after the compatible forms, from Mapped to Ptr6, and a script that wants them all has to name all seven. If an eighth is added later, that script silently goes on without it. A group name that is resolved against Columns() on each call fixes both the typing and the staleness.

I want three groups, because the column headers already divide the columns that way. FormInfo carries an optional embedding, which is set for the embeddings and, going by its comment, probably empty for the text and the compatible forms. That one field separates compatible from embeddings. The third group, decoded, is the four column kinds that say what a decoded text held: Kind, Ipv4, Server and Port. The kinds Class, Line, Side and Match have no natural companions, so they stay single names.

Each group is a row with a name, a help line and a predicate over Column. The alternative is to store a list of column names per group, but that would be a second copy of the forms table and would need care whenever a form is added. With a predicate, the members come from walking Columns(), so their order is the table's own order. For compatible this gives exactly the order of the default columns.

The other obvious idea is a word that means whatever columns this call would write by default. Those defaults probably depend on other options such as --decode, which may come later on the command line, while ParseColumns sees only its own list. It would need a marker inside the column vector that something resolves later. Fixed groups keep ParseColumns a pure function of its argument, and compatible covers the plain case.

Groups alone are a bit coarse: someone may want every embedding except the reverse names. So a piece that starts with '-' removes what it names from the columns collected so far. No list accepted today can contain such a piece unless a column name itself began with '-', and none of the names that I know does. Working strictly from left to right keeps the rule easy to state: -NAME acts on what stands before it.

Repeats need thought, because today "full,full" gives "column 'full' is named twice", and that has to stay. For a group I skip the columns that are already in the list instead of refusing them. That makes "nat64,embeddings" useful: nat64 comes first and the other six follow. The reverse, "embeddings,nat64", is still refused as named twice, because the second name would have no effect. By the same reasoning, a group that adds nothing, as in "embeddings,embeddings", is refused with a message saying that every column of it is named already.

Taking columns out has two failure cases. A -NAME that matches nothing collected so far, such as "-ptr6,embeddings", is almost certainly a mistake in the order, so it is refused with a message that says it leaves out no column named before it. The other case is "full,-full", which leaves the vector empty. Until now an empty result was impossible, since every accepted piece pushed a column, and later code probably reads an empty vector as --columns not having been given. Returning it would quietly bring back the defaults, so ParseColumns refuses it after the loop.

With "compatible,class" the present lines find the comma at 10, look up "compatible", get a null pointer from FindColumn and stop with "unknown column 'compatible'", plus a hint if DidYouMean finds a near name. Under the new lines the first piece matches no column but does match a group, and its five columns are added. Then class is added as a single column. The result is original, full, short, dotfull, dotshort, class.

With "embeddings,-ptr4,-ptr6" the present lines fail on the first piece in the same way. The new lines collect the seven embeddings and then remove one column for each of the two pieces that begin with '-'. What remains is the forms Mapped, MappedHex, SixToFour, Nat64 and Rfc5952, in that order. A list such as "full,short" takes the same path as before: each piece is found by FindColumn and pushed once.

Error messages for misspellings should keep quoting what the user typed. For "-pt6" the lookup and the hint use the name without its '-', while the message quotes '-pt6' whole. A lone "-" is then reported as '-' and not as an empty name. Group names join the candidates for DidYouMean, so "embedings" can now be answered with a suggestion. They come after the column names, but a misspelling nearer to a group than to any column will now get the group as its hint.

The help has to carry all this, since nobody would guess the names. HelpText already pads each column name to 13 characters including the two leading blanks. compatible and embeddings are both 10 characters long, so they just fit that layout with one blank after them. I share the padding between the column list and a new list under "Column groups:", and a short paragraph before the section on reading explains the order rules with two examples. The entry for --columns mentions both additions. The comments that describe how the help is put together need to mention the groups too.

On the caller side, the shell completion builds its words from OptionTable, FormatNames and AsNames, and none of these changes. The signatures of ParseCommandLine and HelpText stay as they are, so cli.cpp simply prints a longer help. Whether completion should also offer group names after --columns is a separate question for that file. A man page that repeats the column section would also have to be checked for the new wording.

Tests should pin the six columns of "compatible,class", the order of "nat64,embeddings", and the five forms left by "embeddings,-ptr4,-ptr6". On the error side they should cover "full,full" with its present message, "embeddings,embeddings", "-ptr6,embeddings", "full,-full" and an unknown name behind a '-'. One check that "compatible" alone equals the columns of a call without any options would guard against the group and the default drifting apart. The help test can look for the three group names.

@@ -5,7 +5,7 @@
  * ParseCommandLine catches it once and returns Action::Usage with the message. Only after every
  * argument has been applied does Settle check which options go together and fill in the default
  * columns and format, and standard input becomes the input when none was named. HelpText builds
- * the help from two fixed texts with the column list between them.
+ * the help from two fixed texts with the lists of columns and column groups between them.
  */
 #include "options.h"
 
@@ -28,7 +28,7 @@
 };
 
 // Ends at "Columns:" because HelpText writes one line per known column right after it, then
-// kHelpEnd.
+// the column groups and kHelpEnd.
 const char kHelpStart[] = R"(Usage: octavane-cli [OPTIONS] [ADDRESS...]
 Writes IPv4 addresses as IPv6 text: the IPv4-compatible address in its full and
 shorthand forms, both with the IPv4 part in dot notation, and the other ways of
@@ -39,7 +39,8 @@
   --format FORMAT      tsv (default), csv, jsonl, table (the batch window's
                        saved-file layout), or lines (the whole lines --match keeps)
   --columns LIST       the columns to write, separated by commas (default:
-                       original,full,short,dotfull,dotshort); see below
+                       original,full,short,dotfull,dotshort); a group's name
+                       adds its columns, -NAME leaves one out; see below
   --nat64-prefix PREFIX
                        the NAT64 prefix of the nat64 and ptr6 columns, one of the
                        RFC 6052 lengths 32, 40, 48, 56, 64, 96 (default 64:ff9b::/96);
@@ -98,6 +99,12 @@
 )";
 
 const char kHelpEnd[] = R"(
+In --columns a group adds those of its columns that are not in the list yet, so a
+column named before its group keeps its place. -NAME takes a column, or a group's
+columns, out of those named before it:
+  octavane-cli --columns compatible,class -f list.txt
+  octavane-cli --columns original,embeddings,-ptr4,-ptr6 -f list.txt
+
 Reading (the default, for scripts): lines end at CR LF, CR or LF; a final line end
 adds no row. Blanks and tabs around an address are ignored, and lines that are empty
 then are skipped (they still count for line numbers); a byte-order mark at the start
@@ -242,9 +249,75 @@
     return *ParseNat64Prefix(kWellKnownNat64Prefix, reason);
 }
 
-// Splits the list at commas and looks each piece up: "full,short" finds "full" before the comma at
-// 4, then starts at 5 and, with no comma left, takes "short" and returns. An unknown name gets a
-// hint from DidYouMean over every known column name.
+// A name that --columns takes for several columns at once. Which columns it holds is asked of each
+// of Columns(), so a new embedding joins its group by itself.
+struct ColumnGroup {
+    std::string_view name;
+    std::string_view help;
+    bool (*holds)(const Column &column);
+};
+
+constexpr ColumnGroup kColumnGroups[] = {
+    {"compatible", "the text and its four IPv4-compatible forms (the default)",
+     [](const Column &c) { return c.kind == ColumnKind::Form && !Info(c.form).embedding.has_value(); }},
+    {"embeddings", "every other way of embedding the address in IPv6",
+     [](const Column &c) { return c.kind == ColumnKind::Form && Info(c.form).embedding.has_value(); }},
+    {"decoded", "what --decode finds: kind, ipv4, server and port",
+     [](const Column &c) {
+         return c.kind == ColumnKind::Kind || c.kind == ColumnKind::Ipv4 || c.kind == ColumnKind::Server
+                || c.kind == ColumnKind::Port;
+     }},
+};
+
+// The columns that a name stands for: the one of that name, or a group's in the order of Columns().
+// An unknown name is quoted as it was written, '-' included, with a hint from DidYouMean over every
+// column and group.
+std::vector<Column> ColumnsNamed(std::string_view name, std::string_view written)
+{
+    if (const Column *column = FindColumn(name))
+        return {*column};
+    std::vector<std::string_view> names;
+    for (const Column &c : Columns())
+        names.push_back(c.name);
+    for (const ColumnGroup &group : kColumnGroups) {
+        names.push_back(group.name);
+        if (group.name != name)
+            continue;
+        std::vector<Column> held;
+        for (const Column &c : Columns())
+            if (group.holds(c))
+                held.push_back(c);
+        return held;
+    }
+    Usage("unknown column " + Quoted(written) + DidYouMean(name, names));
+}
+
+// Each column is written at most once: a group skips those already there, and a name that adds
+// nothing is a usage error.
+void AddColumns(std::vector<Column> &columns, std::string_view name)
+{
+    const std::size_t before = columns.size();
+    for (const Column &column : ColumnsNamed(name, name))
+        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+            columns.push_back(column);
+    if (columns.size() == before)
+        Usage(FindColumn(name) ? "column " + Quoted(name) + " is named twice"
+                               : "every column of " + Quoted(name) + " is named already");
+}
+
+// "-NAME" takes out what was named before it, so one that finds nothing there is refused.
+void LeaveOutColumns(std::vector<Column> &columns, std::string_view item)
+{
+    const std::vector<Column> out = ColumnsNamed(item.substr(1), item);
+    const auto left = std::erase_if(columns, [&](const Column &c) {
+        return std::find(out.begin(), out.end(), c) != out.end();
+    });
+    if (left == 0)
+        Usage(Quoted(item) + " leaves out no column named before it");
+}
+
+// Splits the list at commas and applies each piece in turn: "full,short" finds "full" before the
+// comma at 4, then starts at 5 and, with no comma left, takes "short" and ends.
 std::vector<Column> ParseColumns(std::string_view list)
 {
     std::vector<Column> columns;
@@ -252,23 +325,19 @@
     for (;;) {
         const std::size_t comma = list.find(',', start);
         // With no comma left, npos as the count takes the rest of the list.
-        const std::string_view name = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
-        const Column *column = FindColumn(name);
-        if (!column) {
-            std::vector<std::string_view> names;
-            for (const Column &c : Columns())
-                names.push_back(c.name);
-            Usage("unknown column " + Quoted(name) + DidYouMean(name, names));
-        }
-        // Each column is written at most once, so naming one twice is a usage error rather than a
-        // repeated column.
-        if (std::find(columns.begin(), columns.end(), *column) != columns.end())
-            Usage("column " + Quoted(name) + " is named twice");
-        columns.push_back(*column);
+        const std::string_view item = list.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        if (item.starts_with('-'))
+            LeaveOutColumns(columns, item);
+        else
+            AddColumns(columns, item);
         if (comma == std::string_view::npos)
-            return columns;
+            break;
         start = comma + 1;
     }
+    // "full,-full" would otherwise pass for no --columns at all.
+    if (columns.empty())
+        Usage("--columns " + Quoted(list) + " leaves no column to write");
+    return columns;
 }
 
 // Returns the value itself so that a lambda can assign it in one step; empty means the usage
@@ -610,17 +679,22 @@
     return parsed;
 }
 
-// Each column name is indented by two blanks and padded to 13 characters with at least one blank:
+// Each column or group name is indented by two blanks and padded to 13 characters with at least one blank:
 // "ptr4" becomes 6 characters, padded to 13, so every help text starts in the same column unless a
 // name is 11 characters or longer.
 std::string HelpText()
 {
     std::string text = kHelpStart;
-    for (const Column &column : Columns()) {
-        std::string line = "  " + std::string(column.name);
+    const auto add = [&text](std::string_view name, std::string_view help) {
+        std::string line = "  " + std::string(name);
         line.resize(std::max<std::size_t>(line.size() + 1, 13), ' ');
-        text += line + std::string(column.help) + "\n";
-    }
+        text += line + std::string(help) + "\n";
+    };
+    for (const Column &column : Columns())
+        add(column.name, column.help);
+    text += "\nColumn groups:\n";
+    for (const ColumnGroup &group : kColumnGroups)
+        add(group.name, group.help);
     return text + kHelpEnd;
 }
 
